The navigation scene tests build the nav mesh only when a scene loads. Nothing covers a game that changes its sources while the scene is live and then rebuilds, such as a gate that opens. The tests also assume that the disabled obstacle in the yard would close the gap, but they never show it. Please cover rebuilding a live scene: enabling an obstacle, deactivating a gate while an agent is on its way, and a registered source that changes its area or is removed. Otherwise a rebuild that uses stale sources could go unnoticed.

The fixture calls nav.buildFromScene() from the onSceneLoaded listener and nowhere else, so every mesh these tests look at comes from sources in the state the scene file gave them. buildFromScene() is public, and its contract says it collects the registered sources and then every active and enabled source component. A game that opens a gate depends on calling it again in the middle of a scene. A version that remembered the sources from each scene's first collection would still pass the present checks.

There is also a weak point in the existing path check. Its message says the path goes "through the gap the inactive obstacles leave", and it expects NavPathStatus::Complete. That result is the same whether an obstacle was correctly left out or was placed where it could never block anything. Once the yard has been loaded again, I enable the box on Off, rebuild, and expect Partial from (3, 0, 3) to (17, 0, 3). Under the present lines that pair of points only ever gives Complete. The new check shows that the component's enabled state is what keeps the gap open.

I place that check after the cache expectation and before the strip is removed. Earlier in the test, an extra build would come between the first load and the reload that has to report Source::Cache, and that would blur what the reload proves. The Menu load that follows replaces the scene anyway, so the enabled obstacle affects nothing after it.

The gate deserves a scene of its own, because an agent has to be on its way when the mesh changes. The wall is centred at z = 8 and is 16 long, so it covers z from 0 to 16. The gate is centred at z = 18 and is 4 long, so it covers 16 to 20, which is the rest of the 20 metre ground. With the gate active, Dog at (3, 0, 3) accepts the destination (17, 0, 3), because that point is on the mesh, but the planned status is Partial. After the gate is deactivated and the mesh rebuilt, one frame is enough for the status to become Complete, since a rebuild sends moving agents back to planning and the next navigation step plans them.

I check the status after a frame rather than straight after the rebuild, because planning belongs to the frame step. The run then continues for 15 seconds at speed 6. The way round the wall is a little over 30 metres, so that is ample time. The dog must end within 0.6 of the destination, which leaves a small margin over its stoppingDistance of 0.5. Activating the gate again and rebuilding must give Partial once more, so both directions are covered. I keep the pointer to the gate's object because Engine::find returns active objects only.

For registered sources, Strip always adds its quad with the default area, so a second collection cannot be told from the first. A public area member that defaults to kNavAreaWalkable leaves the existing use as it is and lets a test change the answer between builds. Sampling at (25, 0.5, 10) first reports area 1. With strip.area set to 2 and a rebuild it reports 2, and a mask for area 1 alone finds nothing there. After removeSource and another rebuild, the point is off the mesh, because the scene's own ground box ends at x = 10.

Since the same two points are now queried in several places, I put that query into a small crossing() helper on the fixture and use it in the existing check too. It passes the same arguments, so that check keeps its meaning.

I considered making the fixture rebuild by itself whenever a source changes, but the engine does not do that, and a test that did would hide the explicit call a game has to make. I also leave out any check of whether the reclosed gate's mesh comes from the cache, because how long old cache entries are kept is a separate matter that these tests need not fix.

@@ -11,9 +11,11 @@
 namespace pb {
 namespace {
 
-// Geometry from another layer: a strip of ground east of the scene's own.
+// Geometry from another layer: a strip of ground east of the scene's own, in an area that a
+// test may change between builds.
 struct Strip : NavGeometrySource {
-    void collect(NavMeshGeometry& g) override { test::addQuad(g, 20, 0, 30, 20); }
+    int area = kNavAreaWalkable;
+    void collect(NavMeshGeometry& g) override { test::addQuad(g, 20, 0, 30, 20, 0, area); }
 };
 
 // A scene marks its ground and obstacles with the source components; the world builds from
@@ -36,6 +38,8 @@
     void write(const std::string& rel, const std::string& text) {
         std::ofstream(content.root() / rel) << text;
     }
+    // From the west side of the ground to the east side, past whatever stands at x = 10.
+    NavPath crossing() const { return nav.calculatePath({3, 0, 3}, {17, 0, 3}); }
 
     test::TestWorld world;
     ContentLibrary content;
@@ -71,7 +75,7 @@
     EXPECT_NEAR(onCrate->position.y, 1, 0.15f);
     EXPECT_FALSE(nav.samplePosition({10, 0, 8}, 0.3f)) << "the wall is carved out";
 
-    const NavPath around = nav.calculatePath({3, 0, 3}, {17, 0, 3});
+    const NavPath around = crossing();
     ASSERT_EQ(around.status, NavPathStatus::Complete) << "through the gap the inactive obstacles leave";
     float north = 0;
     for (const Vec3& c : around.corners) north = std::max(north, c.z);
@@ -88,11 +92,69 @@
     scenes.loadScene("Yard");
     world.frames(1);
     EXPECT_EQ(nav.lastBuild().source, NavBuildReport::Source::Cache);
+
+    // The disabled obstacle does close the gap once it is enabled and the mesh rebuilt.
+    world.engine.find("Off")->getComponent<NavMeshSourceBox>()->setEnabled(true);
+    ASSERT_TRUE(nav.buildFromScene());
+    EXPECT_EQ(crossing().status, NavPathStatus::Partial);
+
     nav.removeSource(strip);
     write("scenes/Menu.json", R"({"scene": "Menu", "objects": [{"name": "Title"}]})");
     scenes.loadScene("Menu");
     world.frames(1);
     EXPECT_FALSE(nav.hasMesh());
+}
+
+TEST_F(NavScene, RebuildingALiveSceneFollowsAGateAndReplansTheAgentOnItsWay) {
+    // The wall leaves the north end of the ground free; the gate fills it while it is active.
+    write("scenes/Gate.json", R"({"scene": "Gate", "objects": [
+        {"name": "Ground", "components": [{"type": "NavMeshSourceMesh",
+            "vertices": [[0, 0, 0], [20, 0, 0], [20, 0, 20], [0, 0, 20]], "indices": [0, 1, 2, 0, 2, 3]}]},
+        {"name": "Wall", "position": [10, 1, 8],
+         "components": [{"type": "NavMeshSourceBox", "size": [1, 2, 16], "area": 0}]},
+        {"name": "Gate", "position": [10, 1, 18],
+         "components": [{"type": "NavMeshSourceBox", "size": [1, 2, 4], "area": 0}]},
+        {"name": "Dog", "position": [3, 0, 3], "components": [{"type": "NavMeshAgent", "speed": 6,
+            "stoppingDistance": 0.5}]}]})");
+    ASSERT_TRUE(scenes.loadNow("Gate"));
+    GameObject* gate = world.engine.find("Gate");
+    auto* dog = world.engine.find("Dog")->getComponent<NavMeshAgent>();
+    ASSERT_TRUE(dog->setDestination({17, 0, 3}));
+    world.frames(1);
+    EXPECT_EQ(dog->pathStatus(), NavPathStatus::Partial) << "the gate is closed";
+
+    gate->setActive(false);
+    ASSERT_TRUE(nav.buildFromScene());
+    world.frames(1);
+    EXPECT_EQ(dog->pathStatus(), NavPathStatus::Complete) << "planned again through the open gate";
+    world.seconds(15);
+    EXPECT_LT(distance(dog->transform().position(), {17, 0, 3}), 0.6f);
+
+    gate->setActive(true);
+    ASSERT_TRUE(nav.buildFromScene());
+    EXPECT_EQ(crossing().status, NavPathStatus::Partial) << "closed again";
+}
+
+TEST_F(NavScene, RebuildingCollectsRegisteredSourcesAfresh) {
+    write("scenes/Field.json", R"({"scene": "Field", "objects": [
+        {"name": "Ground", "components": [{"type": "NavMeshSourceBox", "size": [20, 1, 20]}]}]})");
+    Strip strip;
+    nav.addSource(strip);
+    ASSERT_TRUE(scenes.loadNow("Field"));
+    auto hit = nav.samplePosition({25, 0.5f, 10}, 1);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->area, 1);
+
+    strip.area = 2;
+    ASSERT_TRUE(nav.buildFromScene());
+    hit = nav.samplePosition({25, 0.5f, 10}, 1);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->area, 2);
+    EXPECT_FALSE(nav.samplePosition({25, 0.5f, 10}, 1, navAreaMask(1)));
+
+    nav.removeSource(strip);
+    ASSERT_TRUE(nav.buildFromScene());
+    EXPECT_FALSE(nav.samplePosition({25, 0.5f, 10}, 1)) << "the strip went with its source";
 }
 
 TEST_F(NavScene, MalformedSourcesAreSkippedWithAWarning) {
